In the start-to-sound benchmark, a run that fails or stays silent is recorded as -1 second and sorted in with the real times. A few such runs therefore make a command look faster, and many make the table print negative milliseconds. A run that starts while an earlier sound is still playing can be credited with that sound. Leave such runs out of the medians, show how many runs each median rests on, and say on stderr why a run was left out. Print a dash where there is no figure, and exit with status 1 if any command has no measured run.

`startToSound` returns a plain double, and it uses -1 for three different situations: the command did not start, it did not exit cleanly, or no audible sample was found after its start. The loop in `main` pushes that value straight into `command.seconds`, so the vector holds times and failure markers side by side. `median` then sorts them together. Its `whenEmpty` argument of -1 is of no help here, because the vector always gets `kRuns` entries and is never empty.

The effect is worse than noise, because it always flatters the failing command. Suppose `kRuns` is 7 and one command fails three times, with good runs of 0.12, 0.13, 0.14 and 0.15 seconds. Sorted, the vector is -1, -1, -1, 0.12, 0.13, 0.14, 0.15. `median` takes index 3, so the table shows 120.0 ms, which is the fastest good run presented as the typical one. Nothing in the output hints that three runs failed.

With four failures the median itself is -1, and the table prints -1000.0 ms. That at least looks wrong, but the ratio column can hide even this. If the peer also fails in most of its runs, `peer` is -1, and -1 divided by -1 prints as 1.00. Two broken commands then appear to meet the goal of 1.2x exactly where nothing was measured, and the program still returns 0.

So the first decision is that a failure must not be a number. I let `startToSound` return a small `Measurement` struct that holds an optional time and, when there is none, a text that says why. Filtering out negative values before calling `median` would be shorter, but it would keep the ambiguous -1 and lose the reason, which is what a person needs in order to repair the setup. I leave `median` itself alone, since it is a shared helper and correct for the values it is meant to get.

The reasons follow the checks that the function already makes. A `pid` that is not positive means that the command could not be started. After `waitpid`, I separate a child that was killed by a signal from one that exited with a non-zero status, and I put the signal or status number into the text. Both cases are rejected today, so the split only makes the message more useful. An unsuccessful search of the recording becomes its own reason as well.

There is a second way to get a wrong figure, and it does not involve -1 at all. `firstAudibleAfter` accepts the first sample at or above `kAudible` from `start` onwards, whoever produced it. The 300 ms sleep after each command probably lets the earlier sound die away, but nothing checks that it has. If a sound is still playing when the next command starts, that command is credited with an almost immediate first sample, which again makes it look fast.

To catch this, I check the recording for the 0.1 seconds before `start`, and I leave the run out if anything audible is there. The length goes into a constant, `kQuietBefore`. It fits well inside the 300 ms sleep, so a command whose sound ends when the command exits does not spoil the next run. I make the check after the command has finished and the sleep has passed, because the recording lags the server, and asking at the moment of the start could miss the newest samples.

The alternative is to wait for silence before starting each command. That needs a polling loop and a time limit, and once the limit is reached the run would still have to be handled somehow. Rejecting the run afterwards is simpler and leaves the timing of the measured commands as it is. It does have a limit: a foreign sound that begins after `start` still cannot be told apart from the command's own sound, so the advice to use a private server stays necessary.

Both questions to the recorder are the same search over a different stretch of time, so I move the loop into a private `firstAudible` that takes a start and an end. The end is exclusive and the start is inclusive. Both are rounded with `std::ceil`, so a sample at exactly `start` belongs to the run and not to the quiet period. `firstAudibleAfter` passes infinity as the end, and I take the minimum with the sample count while the value is still a double, because converting infinity to `qint64` would be undefined. The check for an empty recording stays in front of that arithmetic.

`main` then pushes only real times and writes one stderr line for each run left out, with the command's name, the run number and the reason. I keep these lines off stdout so that the table stays in one piece. The interleaved order of the runs does not change, and neither does the number of attempts. I do not repeat a failed run, because retries would hide an unreliable command, and that is precisely what the benchmark should reveal.

The table gets a last column, `runs`, that shows the measured runs out of all runs, such as 4/7. The existing `ms` and `/ peer` columns keep their positions and widths. The title can no longer say that the median is of `kRuns` runs, so it speaks of the measured runs instead. In the example above the vector is now 0.12, 0.13, 0.14, 0.15, `median` takes index 2, and the row shows 140.0 ms with 4/7 beside it. For an even count the helper returns the upper of the two middle values, which is acceptable here and errs on the slow side.

A command with no measured run gets dashes for both figures and 0/7. A peer with no measured run leaves `peer` at -1 through the `whenEmpty` argument, and then each ratio is a dash while the other commands still show their milliseconds. Testing `peer > 0` covers this.

The exit status also has to change, because a table of dashes with status 0 would pass for a success in a script. I return 1 when any command has no measured run, and name that command on stderr. A few failed runs alone do not change the status, since the median then still rests on real times. Someone who runs the benchmark without one of the voices installed will notice this, so the header comment should say it.

A check of this should pin down a few situations. A tool path that does not exist should give three rows with dashes and 0/7, a measured peer row, and status 1. A tool that exits with 0 without playing anything should give the reason about the missing audible sample. A sound kept playing on the sink should cause runs to be left out rather than reported as nearly instant. With all commands healthy, each row should show 7/7, with medians computed exactly as before.

@@ -3,7 +3,9 @@
 // same way in the same run. The sound server's output is recorded (parec on the monitor of its
 // default sink), so run it under a private PulseAudio server whose default sink is a null sink:
 //   bench_saystart [LESSORA-SAY]
-// Each command is run several times, interleaved with the others; medians are printed.
+// Each command is run several times, interleaved with the others; medians are printed. A run that
+// failed, stayed silent or started while another sound was playing is left out of them, and
+// stderr says why. The exit status is 1 when a command has no measured run at all.
 #include "Median.h"
 
 #include <QByteArray>
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
 constexpr int kRate = 48000;
 constexpr int kAudible = 104; // -50 dBFS of 16-bit samples
 constexpr int kRuns = 7;
+constexpr double kQuietBefore = 0.1; // seconds of silence that a run has to start from
 const char* const kText = "This is a voice test.";
 
 double secondsOf(Clock::time_point time) {
@@ -90,17 +95,21 @@
 
     bool running() const { return m_pid > 0; }
 
-    // Seconds from `start` to the first audible sample played after it; -1 when none.
-    double firstAudibleAfter(Clock::time_point start) {
+    // Seconds from `start` to the first audible sample played after it; nothing when none.
+    std::optional<double> firstAudibleAfter(Clock::time_point start) {
         std::lock_guard lock(m_mutex);
-        if (m_samples.empty())
-            return -1;
-        const auto from = qint64(std::ceil((secondsOf(start) - m_firstSampleTime) * kRate));
-        for (qint64 i = std::max<qint64>(from, 0); i < qint64(m_samples.size()); ++i) {
-            if (std::abs(int(m_samples[size_t(i)])) >= kAudible)
-                return m_firstSampleTime + double(i) / kRate - secondsOf(start);
-        }
-        return -1;
+        const double from = secondsOf(start);
+        const auto found = firstAudible(from, std::numeric_limits<double>::infinity());
+        if (!found)
+            return std::nullopt;
+        return *found - from;
+    }
+
+    // Whether nothing audible was played in the last kQuietBefore seconds before `start`.
+    bool quietBefore(Clock::time_point start) {
+        std::lock_guard lock(m_mutex);
+        const double to = secondsOf(start);
+        return !firstAudible(to - kQuietBefore, to);
     }
 
 private:
@@ -123,6 +132,20 @@
         close(m_fd);
     }
 
+    // The time of the first audible sample from `from` on and before `to`; call with m_mutex held.
+    std::optional<double> firstAudible(double from, double to) const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const double begin = std::max(std::ceil((from - m_firstSampleTime) * kRate), 0.0);
+        const double end =
+            std::min(std::ceil((to - m_firstSampleTime) * kRate), double(m_samples.size()));
+        for (auto i = qint64(begin); i < qint64(end); ++i) {
+            if (std::abs(int(m_samples[size_t(i)])) >= kAudible)
+                return m_firstSampleTime + double(i) / kRate;
+        }
+        return std::nullopt;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::thread m_thread;
@@ -131,19 +154,47 @@
     double m_firstSampleTime = 1e300;
 };
 
+// What one run gave: its seconds, or why there are none (worded to follow "it").
+struct Measurement {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
 // Seconds from starting the command to its first audible sample at the server.
-double startToSound(Recorder& recorder, const std::vector<std::string>& command) {
+Measurement startToSound(Recorder& recorder, const std::vector<std::string>& command) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(command);
     if (pid <= 0)
-        return -1;
+        return {std::nullopt, "could not be started"};
     int status = 0;
     waitpid(pid, &status, 0);
     // The recording lags the server by a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return recorder.firstAudibleAfter(start);
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    // The rest of another sound would pass for this command's first sample.
+    if (!recorder.quietBefore(start))
+        return {std::nullopt, "started while another sound was playing"};
+    const std::optional<double> seconds = recorder.firstAudibleAfter(start);
+    if (!seconds)
+        return {std::nullopt, "played no audible sample"};
+    return {seconds, {}};
+}
+
+// A row of the table; a dash stands where no run gave a figure. `peer` is the peer's median,
+// negative when it has none.
+void printRow(const char* name, const std::vector<double>& seconds, double peer) {
+    if (seconds.empty())
+        std::printf("%-28s %10s", name, "-");
+    else
+        std::printf("%-28s %10.1f", name, median(seconds) * 1000);
+    if (seconds.empty() || peer <= 0)
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.2f", median(seconds) / peer);
+    std::printf(" %4d/%d\n", int(seconds.size()), kRuns);
 }
 
 QString defaultSinkMonitor() {
@@ -188,18 +239,32 @@
          {tool, "--voice", "Flite Kal - English (United States)", kText},
          {}},
     };
-    for (int run = 0; run < kRuns; ++run) // interleaved, so that all meet the same machine
-        for (Command& command : commands)
-            command.seconds.push_back(startToSound(recorder, command.arguments));
-
-    std::printf("start -> first audible sample at the sound server (-50 dBFS), median of %d, "
-                "\"%s\"\n",
-                kRuns, kText);
+    for (int run = 0; run < kRuns; ++run) { // interleaved, so that all meet the same machine
+        for (Command& command : commands) {
+            const Measurement measured = startToSound(recorder, command.arguments);
+            if (measured.seconds)
+                command.seconds.push_back(*measured.seconds);
+            else
+                std::fprintf(stderr, "%s: run %d of %d left out, it %s\n", command.name, run + 1,
+                             kRuns, measured.failure.c_str());
+        }
+    }
+
+    std::printf("start -> first audible sample at the sound server (-50 dBFS), median of the "
+                "measured runs, \"%s\"\n",
+                kText);
     const double peer = median(commands.front().seconds, -1);
-    std::printf("%-28s %10s %8s\n", "", "ms", "/ peer");
+    std::printf("%-28s %10s %8s %6s\n", "", "ms", "/ peer", "runs");
     for (const Command& command : commands)
-        std::printf("%-28s %10.1f %8.2f\n", command.name, median(command.seconds, -1) * 1000,
-                    median(command.seconds, -1) / peer);
+        printRow(command.name, command.seconds, peer);
     std::printf("peer: the espeak-ng command; goal <= 1.2x\n");
-    return 0;
-}
+
+    int exitStatus = 0;
+    for (const Command& command : commands) {
+        if (command.seconds.empty()) {
+            std::fprintf(stderr, "%s: no run could be measured\n", command.name);
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
